When a lookup by path waits for the shared lock while another process renames a new configuration into place, it answers from the old file, although the new one is already at the path once the wait ends. It should answer from the file that is at the path by then, so that callers do not act on replaced settings. A lookup must still end if the file keeps being replaced.

`open_config` checks the path with `stat`, opens it, and only then calls `lock_for_reading`. The lock therefore belongs to the inode that was at the path at the time of `open`. OpenWrt's uci writes a configuration by renaming a complete file into place, so a lookup that waits on the old inode wakes up with a lock on a file that no longer has a name. The `fstat` after the wait does not notice this, because it asks about the descriptor, and a replaced file is still a regular file. The function then returns a descriptor for the old contents.

Take a path that names inode 100 with `server` set to `a`, while a writer holds the lock on it. The writer renames inode 200, with `server` set to `b`, over the path and releases the lock. Today `fstat` reports inode 100 as a regular file, that descriptor is returned, and the lookup finds `a`. With the check in place, `stat` on the path gives inode 200, which differs from 100, so the old descriptor is closed, the path is opened and locked again, and the lookup finds `b`.

I compare `st_dev` and `st_ino` of the path with those of the open file. The old descriptor is still open during the comparison, so its inode number cannot have been reused. Testing `st_nlink` for zero would save a `stat` call, but it would miss a replaced file that has another hard link. Locking before opening is not possible, since `flock` needs a descriptor. The comparison costs one more `stat` per successful open, even when there was no wait, and I accept that because it keeps `lock_for_reading` unchanged.

Some cases need care. If the path is gone after the wait, or names something other than a regular file, `was_replaced` returns false and the held file is read as it is today. If the new file cannot be opened, the result is -1, as for any file that cannot be opened. A FIFO that slips in before the second `open` is still covered by `O_NONBLOCK` and the `fstat` check. Each round could meet yet another replacement, so I limit the reopens to three, after which the file in hand is used. The limit also guards against a filesystem whose `stat` and `fstat` disagree on the numbers. When the lock deadline has passed, the second call to `lock_for_reading` should return at once without a lock, so the total wait probably stays within the same bound.

A test should hold an exclusive `flock` on the file, start a lookup in another process or thread, rename a second file over the path, release the lock, and expect the second file's value. A companion test should unlink the file instead and expect the first value. The parsing of given contents is not touched, so the comparisons with libuci on unchanging files should hold as before.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// How often open_config opens the path again because its file was replaced.
+static constexpr int REOPEN_MAX = 3;
+
+// Whether `path` now names another regular file than the open one that
+// `held` describes: a writer renames its new file into place, perhaps while
+// the lookup waits for the lock on the old one.
+static bool was_replaced(const char *path, const struct stat *held)
+{
+    struct stat now;
+    return stat(path, &now) == 0 && S_ISREG(now.st_mode) &&
+           (now.st_dev != held->st_dev || now.st_ino != held->st_ino);
+}
+
 // Opens the file at `path` for reading under a shared lock (or without it,
 // see lock_for_reading), with libuci's checks (see cfg_builtin_find_path);
 // -1 where it would not load.
@@ -101,18 +114,19 @@
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-
-    if (!lock_for_reading(fd))
-        goto out_close;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        goto out_close;
-    return fd;
-out_close:
-    close(fd);
-    return -1;
+    for (int reopened = 0;; reopened++) {
+        int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return -1;
+        if (!lock_for_reading(fd) || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            close(fd);
+            return -1;
+        }
+        // the lock is on the file opened, which may have lost its name since
+        if (reopened == REOPEN_MAX || !was_replaced(path, &st))
+            return fd;
+        close(fd);
+    }
 }
 
 cfg_result cfg_builtin_find_path(const char *path, const char *section, const char *option, char *out,
